The byte-protocol log-on and log-off cases use just tables 1 and 2, so a wrong reading of a table number above 127 would go unnoticed. Cover a log-off and a log-on for such a table, so that its stored state, pictures and log line are checked too.

TheTablesStateIsStoredShownAndLogged has two cases for WireProtocol::Byte, and both start with the byte 4. The comment above the test says that the link number sits above the two lowest bits, so 4 is link 1 with those two bits clear. They are not idle bits, though: EncodeTableAddress writes the first byte as section code * 4 + table \ 128 and the second as table mod 128. The present byte cases therefore exercise only tables whose number fits in the second byte.

A decoding mistake could hide there. If the two lowest bits were dropped, {4, 0x81} would still give table 1 logging off and {4, 0x02} would still give table 2 logging on, so both cases would pass. With {6, 0x85} the mistake shows. Read correctly, 6 is link 1 with two 128s, and 0x85 is 5 with bit 7 set, so the record logs table 261 off. A reader that ignored the low bits would arrive at table 5, and the expected state 2 for table 261 would not be found. {6, 0x05} is the same address with bit 7 clear, so it expects state 1.

I choose table 261 because the packet example in the comment already reaches it as 1 * 256 + 5, and the session probably needs no further table for it. The two protocols then name one table through different bytes, which makes the comparison easy to read. A separate test would have to repeat the loop's checks, whereas two more entries in cases go through the same ones.

Log-off comes before log-on, as in the packet cases. The records share one session, so each 261 record in the list then expects a state different from the one the previous 261 record left, and a record that stored nothing could not pass on an old value. The comment has to explain the two lowest bits as well, since 6 and 0x85 are hard to read without that arithmetic. The handler itself needs no change.

@@ -48,8 +48,9 @@
 } // namespace
 
 // In the byte protocol the link number sits above the two lowest bits, so 4 is link 1, and 0x81 is
-// table 1 with the log-off bit. In the packet protocol the low nibble of the second byte extends
-// the table number: 5 and 0x11 give 1 * 256 + 5 = 261, with kind 1.
+// table 1 with the log-off bit. The two lowest bits count whole 128s of the table number, so 6 and
+// 0x85 give 2 * 128 + 5 = 261, again with the log-off bit. In the packet protocol the low nibble of
+// the second byte extends the table number: 5 and 0x11 give 1 * 256 + 5 = 261, with kind 1.
 TEST_F(LogOnOffRecord, TheTablesStateIsStoredShownAndLogged) {
     const struct {
         const char* name;
@@ -71,6 +72,18 @@
          2,
          1,
          "Section A - table 2 has logged on"},
+        {"byte, table above 127, bit 7 of b2 set: off",
+         {6, 0x85},
+         WireProtocol::Byte,
+         261,
+         2,
+         "Section A - table 261 has logged off"},
+        {"byte, table above 127, bit 7 of b2 clear: on",
+         {6, 0x05},
+         WireProtocol::Byte,
+         261,
+         1,
+         "Section A - table 261 has logged on"},
         {"packet, kind nibble 1: off",
          {5, 0x11, 0},
          WireProtocol::Packet,
